The test that documents the start values of the game classes' shared state checks just part of them. HintCount, ReshuffleCount, LevelLoadFailed, AddBallFlag, most of the reward and ad settings in StartScript, and the whole state of MidScript, LevelChallengeScript, PlayHintLevelMess, SpecialEffectsScript and UI_Script have no expected start value there. Someone could change one of those defaults by accident and this test would still pass. Please have it state the start value of every field in those shared structs, so that a changed default shows up as a failure naming that field.

The start-value checks go through the shared structs one class at a time, but they stop short. For PlayScript they end at RunStep, for MakeCube at TriggerDelayTime and for PaddleScript at ReStartFlag. For StartScript they cover the banner flags, two interstitial flags, the privacy flags and the two times, and then they move straight on to ProtectCameraFromWallClip. The structs hold more than that: PlayScript also has HintCount and ReshuffleCount, MakeCube has LevelLoadFailed, PaddleScript has AddBallFlag, and five further classes have a Shared struct that these lines do not mention.

The gap matters because a start value is an initialiser in a header, and a comparison of a reset struct with a fresh `Shared{}` cannot notice when that initialiser changes. Both sides of such a comparison take the new default and still agree. Only a literal expectation, written apart from the struct, pins the value. The existing check that TriggerDelayTime is -0.1 rather than zero does exactly that job, and the remaining fields deserve the same.

LevelLoadFailed is the clearest example. It is set when a level load finds no layout or builds no tile, so that an empty board is not taken for a cleared one. Suppose its default became true. Under the present lines the MakeCube checks read the counters, FinalFlag and TriggerDelayTime, all of which are still right, so the test passes. With an expectation of false directly after TriggerDelayTime, the same change fails on a line that names LevelLoadFailed.

I considered comparing whole structs with a hand-written expected object. That would be shorter, but a mismatch would not say which field is wrong, and the expected object would have to repeat the values that are already checked. One expectation per field matches the surrounding lines and names the culprit, so I keep that form. The additions to PlayScript, MakeCube and PaddleScript go next to their existing checks, and the rest follow StartTime, so each class stays in one run of lines.

The two record arrays of LevelChallengeScript need a different form. They have 501 entries each, and a loop with one expectation per entry would print 501 failures if the fill value were wrong. I count the zeros with `std::count` and compare the result with `kRecordSlots` instead. If every entry is 0, the count is 501 and the check passes. If only entry 500 starts at 7, the count is 500 and there is a single failure, whereas the present lines would let that pass. The array size comes from the class's own constant, so a resized array does not need a new number here.

The strings are checked with `empty()`. For the five ad account settings this holds because they are filled from a settings resource when the boot object is created, and a fresh struct has not been through that. The check therefore depends on the state having just been reset, as the neighbouring checks already do; the reset probably happens at the top of the test. Nothing between the checks writes to the state, so their order does not matter.

Instance of SpecialEffectsScript needs some care. Testing it as a boolean would be too weak, because a reference whose object has gone also reads as false. ObjectRef's equality compares the ids, so I compare it with a default-constructed `engine::ObjectRef()`, which accepts only a reference that holds no id at all. RewardAmount is a double, so it gets `EXPECT_DOUBLE_EQ`, while ProgressBarVal uses the float form like the times above it.

Nothing in the game has to change, since the expected values are the ones that the structs start with today. Every existing expectation stays as it is. What the test pins down afterwards is the literal default of each shared field, so a deliberate change to a default has to be made here as well. That is the intent: these values outlive scenes, and a different start value deserves a conscious decision.

@@ -340,6 +340,8 @@
     EXPECT_FALSE(PlayScript::shared.AddItemObjFlag);
     EXPECT_EQ(PlayScript::shared.AddItemObjPos, engine::Vec3(0.0f));
     EXPECT_EQ(PlayScript::shared.RunStep, 0);
+    EXPECT_EQ(PlayScript::shared.HintCount, 0);
+    EXPECT_EQ(PlayScript::shared.ReshuffleCount, 0);
     EXPECT_EQ(MakeCube::shared.CardDefAmount, 0);
     EXPECT_EQ(MakeCube::shared.CardAmount, 0);
     EXPECT_EQ(MakeCube::shared.CardEatCount, 0);
@@ -347,6 +349,8 @@
     EXPECT_EQ(MakeCube::shared.FinalFlag, 0);
     // Not zero but slightly below it; clearing the struct to zeros would fail here.
     EXPECT_FLOAT_EQ(MakeCube::shared.TriggerDelayTime, -0.1f);
+    // No load has been tried yet, so none can have failed.
+    EXPECT_FALSE(MakeCube::shared.LevelLoadFailed);
     EXPECT_EQ(MenuScript::shared.SelLevelB, 0);
     EXPECT_EQ(MenuScript::shared.SelThemes, 0);
     EXPECT_EQ(MenuScript::shared.SelStyle, 0);
@@ -357,6 +361,7 @@
     EXPECT_EQ(MenuScript::shared.RunMaxSubLevelB, 0);
     EXPECT_FALSE(PaddleScript::shared.StartFiredFlag);
     EXPECT_FALSE(PaddleScript::shared.ReStartFlag);
+    EXPECT_FALSE(PaddleScript::shared.AddBallFlag);
     EXPECT_FALSE(StartScript::shared.BannerViewCloseFlag);
     EXPECT_FALSE(StartScript::shared.BannerViewReloadFlag);
     EXPECT_FALSE(StartScript::shared.InterstitialShowFlag);
@@ -366,6 +371,37 @@
     // The two times start out equal, while the reload test further down changes StartTime alone.
     EXPECT_FLOAT_EQ(StartScript::shared.StartTimeOrg, 7.0f);
     EXPECT_FLOAT_EQ(StartScript::shared.StartTime, 7.0f);
+    // The remaining request flags: no ad work is asked for until a scene raises one.
+    EXPECT_FALSE(StartScript::shared.InterstitialCloseFlag);
+    EXPECT_FALSE(StartScript::shared.RewarShowFlag);
+    EXPECT_FALSE(StartScript::shared.RewarReloadFlag);
+    EXPECT_FALSE(StartScript::shared.RewarCloseFlag);
+    EXPECT_TRUE(StartScript::shared.RewardType.empty());
+    EXPECT_DOUBLE_EQ(StartScript::shared.RewardAmount, 0.0);
+    EXPECT_EQ(StartScript::shared.RewardStatus, 0);
+    EXPECT_FALSE(StartScript::shared.GetRewardAmountFlag);
+    // The account settings are read when the boot object is made; before that they are empty.
+    EXPECT_TRUE(StartScript::shared.APPID.empty());
+    EXPECT_TRUE(StartScript::shared.AD_BANNER_ID.empty());
+    EXPECT_TRUE(StartScript::shared.AD_INTER_ID.empty());
+    EXPECT_TRUE(StartScript::shared.AD_OPEN_ID.empty());
+    EXPECT_TRUE(StartScript::shared.AD_REWARD_ID.empty());
+    EXPECT_EQ(MidScript::shared.RunStep, 0);
+    EXPECT_EQ(LevelChallengeScript::shared.RunStep, 0);
+    // The zeros are counted, so that a wrong fill gives one failure per array and not 501.
+    const auto& scores = LevelChallengeScript::shared.RecordScore;
+    const auto& counts = LevelChallengeScript::shared.RecordCount;
+    EXPECT_EQ(std::count(scores.begin(), scores.end(), 0), LevelChallengeScript::kRecordSlots);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), LevelChallengeScript::kRecordSlots);
+    EXPECT_FALSE(PlayHintLevelMess::shared.StartFlag);
+    EXPECT_TRUE(PlayHintLevelMess::shared.String.empty());
+    // Compared with an empty reference, because one to an object that is gone reads as false too.
+    EXPECT_EQ(SpecialEffectsScript::shared.Instance, engine::ObjectRef());
+    EXPECT_TRUE(UI_Script::shared.UiTextLevelStr.empty());
+    EXPECT_TRUE(UI_Script::shared.UiTextTilesStr.empty());
+    EXPECT_TRUE(UI_Script::shared.UiTextTimeStr.empty());
+    EXPECT_TRUE(UI_Script::shared.UiTextBestStr.empty());
+    EXPECT_FLOAT_EQ(UI_Script::shared.ProgressBarVal, 0.0f);
     EXPECT_FLOAT_EQ(ProtectCameraFromWallClip::shared.closestDistance1, 0.5f);
     // One entry more than there are levels: index 240 holds an empty name.
     EXPECT_EQ(TableName::NameLevelbuf.size(), 241u);
